A tus client that does not yet know how long its file will be, such as one sending a recording still being written, cannot open a resumable upload: POST insists on a size. It can only use PUT, which cannot be resumed.

POST should accept `Upload-Defer-Length: 1` in place of `Upload-Length`, and refuse any other value with 400. The client then gives `Upload-Length` on the PATCH whose body ends the file, which makes the file whole. If that body does not end at the stated length, the file must not become whole. Uploads that announce their size keep working as now.

`Open` knows two forms of description. If the request has an `Upload-Length` header, it takes the texts from `Upload-Metadata` and adds the length as the `bytes` text. Otherwise it hands `request.body` to `TextsOfJson`. After `ReadNewFile`, a file whose `bytes` is still negative is refused with "bytes is missing.". So a size is required in both forms, and `Upload-Defer-Length`, the header with which tus lets a client postpone the size, is not looked at.

The comment beside that check gives the reason: an appended upload of unknown size becomes whole only through a request whose body ends it. That is accurate for the present code, because `Append` calls `parts.uploads.Append` with four arguments, and `ends_with_body` defaults to false. If I only relaxed the check in `Open`, such an upload could receive bytes for as long as the client liked and would never become whole. Both halves therefore have to change together.

The layer below already has what is needed. `Uploads::Append` is documented to make a file whole at the end of the body when `ends_with_body` is true, and `FileRow::bytes` is documented as -1 while the size is unknown. PUT relies on the same pair when it gets no length. What is missing is a way for a PATCH to say that its body is the last one, and tus has one: the client sends `Upload-Length` once it knows the size.

tus also permits that header on an earlier PATCH, with more bodies to follow. Supporting this would mean storing the announced size in the row in the middle of the upload, and `FileTable` has no operation for that. `Seal` does write a size, but it also writes the digest of a complete file. I therefore accept the length only on the request whose body reaches it, and refuse it clearly elsewhere. A client that discovers the end of its source while reading the last chunk knows the length at exactly that moment, so the restriction should cost little.

A simpler idea would be to pass true for `ends_with_body` whenever a PATCH has `Upload-Length`. That would trust the header without checking it. With offset 4096, `Upload-Length: 6144` and a body of 1024 bytes, the file would be completed at 5120 bytes although the client has just said that it has 6144. For evidence files a silently shortened file is the worst result, so the stated length has to be compared with what arrives.

Where `Content-Length` is present, the comparison can happen before any byte is read: it must equal `Upload-Length` minus `Upload-Offset`. For the example above, 6144 minus 4096 is 2048, and 1024 differs from it, so the answer is 422. I subtract the offset instead of adding it to the body's length, because both values may be as large as an int64 allows and the sum could overflow. An `Upload-Length` below the offset is refused by the same condition.

A chunked request has no `Content-Length`, so there the body itself has to be counted. I put a small `HttpBodyReader`, `LastBody`, around the request's reader. It tracks how many bytes are left, and returns -1 if the body ends early or brings more than that. By the reader's contract, -1 means that no more will come, so `Uploads::Append` probably reports `kCutOff`, keeps what it has written and does not complete the file. The client can then go on from the offset that is there.

Two details of `LastBody` matter. The refusal has to be permanent, since a later `Read` that passed further bytes through would leave a hole in the file; a negative `left_` serves as that state. `Break` has to be forwarded to the wrapped reader as well, because `UploadHolds` ends an older request through it when the client reconnects. Without forwarding, a stalled last PATCH could not be interrupted by its successor. `Break` touches only the reference, so calling it from another thread does not race with the counter.

A PATCH on an upload of known size may carry `Upload-Length` today, and `Append` ignores it. That has to stay so. `ReadEnd` therefore reads the row first, and acts only if the file is being received, its `bytes` is negative and it belongs to the caller. In the remaining cases it stays silent and `Uploads::Append` decides as before, so a foreign or missing file gets its usual answer. The row is read only if the header is present, which leaves ordinary chunks without an extra query. If the database cannot be read, I answer with `Unavailable()`: going on would risk storing the last bytes without completing the file, with a 204 that looks like success.

In `Open`, `Upload-Length` keeps precedence if both headers are sent, so a request that works now gives the same result. Only a request with `Upload-Defer-Length` alone takes the new path. It is read in the tus form, which means that its description comes from `Upload-Metadata` and not from a JSON body. The value has to be exactly "1", the only one that tus defines; "0" or "true" gets 400. A JSON description without `bytes` and without the header still gets 422.

Take a POST with `Upload-Defer-Length: 1`, some metadata and no body. Under the present lines it goes to `TextsOfJson` with an empty text, which is no JSON object, so the client gets a 400 about a body it never meant to send. Under the new lines the metadata is read, `bytes` stays -1, the check lets it pass, and `Uploads::Open` opens the upload. The client gets the 201 with its `Location` and an `Upload-Offset` of 0.

Now let that client send 4096 bytes at offset 0 without a length, then 2048 bytes at offset 4096 with `Upload-Length: 6144`. The first PATCH runs as it does today and answers 204 with offset 4096. For the second, the present code passes no `ends_with_body`, so the upload would stay open at 6144 bytes. The new code finds 2048 bytes left, matches that with `Content-Length`, and calls `Append` with true, so the file becomes whole at 6144.

Retries need no special handling. If the last body breaks off after 500 bytes, the client resumes at offset 4596 with 1548 bytes and the same `Upload-Length`, and the subtraction holds again. If all bytes arrived but the file was not completed, an empty PATCH at offset 6144 ends it, because nothing is left and the body ends at once. If the row has been sealed in the meantime, `bytes` is no longer negative, so the request takes the ordinary path. What still has to be checked is the route that reports an upload's progress: it should cope with a row that stays at -1 between requests, which PUT probably produces only for a short time.

Tests should pin down the sequence above through to a whole file, including an empty last body. They should check that a wrong `Content-Length` gets 422 and leaves the offset unchanged, and that a chunked body that is too short or too long does not complete the file. They should also cover `Upload-Defer-Length: 0` with 400, a JSON description without `bytes` with 422, and a PATCH on an upload of known size whose `Upload-Length` is still ignored.

@@ -5,6 +5,10 @@
  * only then does it call parts.uploads. Outcomes that leave the upload neither open nor whole
  * become problem responses through ProblemOf. RegisterUploadRoutes binds the handlers to their
  * paths, pools and body limits.
+ *
+ * A client that does not know the size of its file yet opens the upload with Upload-Defer-Length
+ * and tells Upload-Length with the PATCH whose body ends the file. That body has to end exactly
+ * there; otherwise the file does not become whole.
  */
 #include <algorithm>
 #include <limits>
@@ -31,6 +35,35 @@
 constexpr char kOffsetType[] = "application/offset+octet-stream";
 /// Who may add an evidence, or change one.
 constexpr int kPermissions[] = {44, 41};
+
+/// The last body of an upload whose size was left open. It has to end where the client says that the file ends: a body
+/// that is shorter or longer counts as broken off, so that it never makes the file whole.
+class LastBody final : public platform::HttpBodyReader {
+ public:
+  /// `left` is what the file still lacks; `body` outlives this.
+  LastBody(platform::HttpBodyReader& body, std::int64_t left) : body_(body), left_(left) {}
+
+  [[nodiscard]] std::int64_t Read(char* to, std::size_t size) override {
+    if (left_ < 0) return -1;
+    const auto count = body_.Read(to, size);
+    const bool is_short = count == 0 && left_ > 0;
+    if (is_short || count > left_) {
+      // For good: bytes after those that were refused would leave a hole.
+      left_ = -1;
+      return -1;
+    }
+    if (count > 0) left_ -= count;
+    return count;
+  }
+
+  // Comes from another thread, so it leaves left_ alone.
+  void Break() override { body_.Break(); }
+
+ private:
+  platform::HttpBodyReader& body_;
+  // -1 once the body has turned out to have another length.
+  std::int64_t left_;
+};
 
 struct Caller {
   // -1 until Refusal finds a session.
@@ -94,27 +127,39 @@
   return response;
 }
 
+/// The texts of a description in the tus form: the pairs of Upload-Metadata, and as bytes what Upload-Length tells.
+/// Without Upload-Length the size is left open, which Upload-Defer-Length must say. "" or the fault.
+std::string TextsOfTus(platform::HttpFields& texts, const platform::HttpFields& headers) {
+  const bool has_length = platform::FieldOf(headers, "upload-length").has_value();
+  const auto length = platform::NumberIn(headers, "upload-length");
+  if (has_length && !length) return "Upload-Length must be a number of bytes.";
+  // The protocol knows no other value.
+  if (!has_length && platform::FieldOf(headers, "upload-defer-length") != "1") return "Upload-Defer-Length must be 1.";
+  auto fault = TextsOfMetadata(texts, platform::FieldOf(headers, "upload-metadata").value_or(""));
+  if (length) texts.emplace_back("bytes", std::to_string(*length));
+  return fault;
+}
+
 HttpResponse Open(const FileParts& parts, const HttpRequest& request) {
   Caller caller;
   if (auto refusal = Refusal(caller, request)) return *std::move(refusal);
   platform::HttpFields texts;
   std::string fault;
-  // With Upload-Length the request is in the tus form: the length becomes the bytes text next to
-  // the Upload-Metadata texts. Without it the description is a JSON body.
-  if (platform::FieldOf(request.headers, "upload-length")) {
-    const auto length = platform::NumberIn(request.headers, "upload-length");
-    if (!length) return BadRequest("Upload-Length must be a number of bytes.");
-    fault = TextsOfMetadata(texts, platform::FieldOf(request.headers, "upload-metadata").value_or(""));
-    texts.emplace_back("bytes", std::to_string(*length));
+  // With Upload-Length or Upload-Defer-Length the request is in the tus form; a length that is
+  // told goes before one that is deferred. Without both the description is a JSON body.
+  const bool has_length = platform::FieldOf(request.headers, "upload-length").has_value();
+  const bool is_deferred = !has_length && platform::FieldOf(request.headers, "upload-defer-length").has_value();
+  if (has_length || is_deferred) {
+    fault = TextsOfTus(texts, request.headers);
   } else {
     fault = TextsOfJson(texts, request.body);
   }
   if (!fault.empty()) return BadRequest(std::move(fault));
   auto file = FileOf(caller, request);
   fault = ReadNewFile(file, texts);
-  // An upload opened here must declare its size: an appended upload of unknown size is made whole
-  // only by a request whose body ends it, as PUT's does.
-  if (fault.empty() && file.bytes < 0) fault = "bytes is missing.";
+  // An appended upload of unknown size is made whole only by a request whose body ends it. A
+  // client that defers the length knows that it has to send one; any other must declare the size.
+  if (fault.empty() && file.bytes < 0 && !is_deferred) fault = "bytes is missing.";
   // A malformed header or body was 400; a description that ReadNewFile rejects, or one without a
   // size, is 422.
   if (!fault.empty()) return Unprocessable(std::move(fault));
@@ -123,6 +168,31 @@
   // kWhole is possible here for a file of zero bytes, which Uploads::Open completes at once.
   const bool is_open = result.outcome == Outcome::kMore || result.outcome == Outcome::kWhole;
   return is_open ? Created(result) : ProblemOf(result);
+}
+
+/// Fills `last` when this request ends an upload whose size was left open, which its Upload-Length tells. Gives the
+/// answer when it cannot be the end; none when the bytes may be appended.
+std::optional<HttpResponse> ReadEnd(std::optional<LastBody>& last, const Caller& caller, const HttpRequest& request,
+                                    std::int32_t id, std::int64_t offset) {
+  if (!platform::FieldOf(request.headers, "upload-length")) return std::nullopt;
+  FileRow file;
+  const auto found = FileTable::Read(file, id);
+  // Going on could store the last bytes without making the file whole.
+  if (found == FileTable::Found::kUnknown) return Unavailable();
+  // Beside an announced size the header means nothing. What is wrong with a file that is not
+  // there, not the caller's or no longer received is told by Uploads::Append.
+  const bool is_open = found == FileTable::Found::kYes && file.IsReceiving() && file.bytes < 0;
+  if (!is_open || file.received_by != caller.id) return std::nullopt;
+  const auto length = platform::NumberIn(request.headers, "upload-length");
+  if (!length) return BadRequest("Upload-Length must be a number of bytes.");
+  // Example: Upload-Offset 4096 and Upload-Length 6144 need a body of 2048 bytes. Without
+  // Content-Length only LastBody can find out.
+  const auto announced = platform::NumberIn(request.headers, "content-length");
+  if (*length < offset || (announced && *announced != *length - offset)) {
+    return Unprocessable("Upload-Length is not where the body ends.");
+  }
+  last.emplace(*request.reader, *length - offset);
+  return std::nullopt;
 }
 
 HttpResponse Append(const FileParts& parts, const HttpRequest& request) {
@@ -136,8 +206,12 @@
     return HttpResponse::Problem(415, "unsupported_media_type",
                                  std::string("The body must be declared as ") + kOffsetType + ".");
   }
-  // The 204 carries the offset that was reached, where the client goes on.
-  const auto result = parts.uploads.Append(*id, caller.id, *offset, *request.reader);
+  std::optional<LastBody> last;
+  if (auto problem = ReadEnd(last, caller, request, *id, *offset)) return *std::move(problem);
+  platform::HttpBodyReader& reader = last ? *last : *request.reader;
+  // The 204 carries the offset that was reached, where the client goes on unless this was the
+  // last body.
+  const auto result = parts.uploads.Append(*id, caller.id, *offset, reader, last.has_value());
   NoteUpload(request.session, result);
   if (result.outcome != Outcome::kMore && result.outcome != Outcome::kWhole) return ProblemOf(result);
   auto response = HttpResponse::Json(204, {});
